Creating the virtual touch screen fails on systems whose uinput predates protocol version 5 (Linux before 4.5). The axis ranges and the device identity are set only through ioctls which those kernels do not have, so create() returns false with the step "setup" and the desktop gets no touch screen at all. Please make the device work there too, with the same axes, ranges, name and ids as on current kernels. Failures must still report an errno and the existing step names. Kernels that support the newer ioctls should keep using them.

The device is declared in one chain of calls inside create(). After the event types, BTN_TOUCH and INPUT_PROP_DIRECT, the chain calls setupAxis six times and finishes with UI_DEV_SETUP. Each setupAxis call enables its axis with UI_SET_ABSBIT and then sets the range with UI_ABS_SETUP. UI_ABS_SETUP and UI_DEV_SETUP came with version 5 of the uinput protocol, in Linux 4.5. An older kernel does not know either request and refuses it.

On such a kernel the chain gets as far as the first axis. UI_SET_ABSBIT for ABS_X succeeds, because that request is old, and then UI_ABS_SETUP fails, normally with EINVAL. So `ok` is false, *error becomes 22, *step becomes "setup", the descriptor is closed and create() returns false. Nothing is wrong with the arguments; the kernel simply lacks this way of passing them.

The older way is still part of the uinput interface, and the header that already supplies uinput_setup also declares it. The program fills a uinput_user_dev structure, which holds the name, the input_id and the arrays absmin, absmax, absfuzz and absflat indexed by axis code, and writes it to the descriptor before UI_DEV_CREATE. Everything this device declares fits into that record. The one thing it cannot carry is an axis resolution, and setupAxis leaves the resolution at 0 anyway, so both ways describe the same screen.

I could use the record on every kernel and drop the ioctls, which would leave a single path. Current kernels still accept it, but it is the legacy interface, and moving working systems onto it gains nothing for them. I could also try UI_ABS_SETUP first and fall back when it returns EINVAL. But EINVAL is also what a current kernel returns for a range it considers wrong, so a real mistake in the declaration would be hidden behind a second attempt. Asking for the version with UI_GET_VERSION keeps the two cases apart.

That query is itself younger than uinput, so a very old kernel refuses it as well. I treat a refusal like a low version: hasSetupIoctls returns true only when the ioctl succeeds and the reported version is at least 5. A kernel that answers 4 therefore gets the record, one that answers 5 gets the ioctls, and one that does not know the question gets the record.

Both ways need the same six axes and the same limits. Writing them out twice would invite a mismatch that appears only on old kernels, which are probably tested the least. So the axes go into one table, kAxes, with a code and a maximum per row, and it still takes its values from kAxisMax, kSlots and kMaxTrackingId. enableAxes, setupByIoctls and setupByRecord all loop over that table. Likewise, the uinput_setup that create() fills remains the only source of the name and ids, and setupByRecord copies both from it. The name arrays of the two structures have the same kernel-defined size, so the copy takes the terminating zero along.

UI_SET_ABSBIT is needed either way, so it moves out of setupAxis into enableAxes, which runs before the version is asked for. On a current kernel this changes the order slightly: all six axes are enabled first and then their ranges are set, where today the two calls alternate for each axis. The order does not matter to uinput as long as everything happens before UI_DEV_CREATE, and the ranges are still set before UI_DEV_SETUP. On an old kernel the axis bits are likewise in place before the record arrives, which matters because the kernel checks the ranges of the enabled axes when it reads the record.

With concrete values, take a kernel whose uinput reports version 4. Under the present lines, create() returns false with 22 and "setup". Under the new ones, hasSetupIoctls returns false, and setupByRecord writes a structure with absmax[ABS_X] at 65535, absmax[ABS_MT_SLOT] at 1 and absmax[ABS_MT_TRACKING_ID] at 65535, with the minimums left at 0 by the memset. Once the kernel accepts it, the chain is true and create() goes on to its next step. With version 5, the same values go out through UI_ABS_SETUP, exactly as they do today.

Error reporting needs some care, because create() reads errno after the whole chain. A refused UI_GET_VERSION leaves its own errno behind, but it does not end the chain: the record is written next, and if that fails, errno belongs to the write. The remaining gap is a write that accepts only part of the bytes, since this does not set errno at all. In that case I set EIO, so *error does not carry a leftover value. The step is still "setup" for both ways, so a caller that distinguishes the three step names needs no change.

flush() already has the loop that this write needs: it tries again after EINTR and counts anything but a full write as a failure. Instead of a second copy of that loop, I move it into writeWhole and let flush() call it. For frames the result is the same as before. A full write returns true, while a refused or short one raises failedWrites_ by one and returns false without another attempt, and an interrupted one is repeated without being counted. The only addition is the EIO after a short write, which does no harm to flush() because it does not look at errno afterwards.

A path that opens but is not uinput, such as /dev/null, should behave as it does now. The first UI_SET_EVBIT fails there, so the chain stops before the version query and before any record could be written to the wrong file. The caller still gets ENOTTY and "setup". That is the main reason for asking about the version late in the chain and not directly after open.

A test can pin down the /dev/null case without any privileges. Where uinput is available, a test should create the device and read back the name, the ids and the six ranges through the event node. The record path needs either an old kernel or a stand-in for ioctl and write that refuses UI_GET_VERSION; there, the test should compare absmax for all six codes and check that UI_ABS_SETUP is not called. I still have to check that UI_SET_PROPBIT exists on the oldest kernel anyone wants to run this on, because both ways depend on it.

@@ -2,7 +2,8 @@
  * Declares a touch screen to uinput, then collects emitted events in a fixed buffer and hands them
  * over one frame per write. The SYN_REPORT event triggers the write, so a caller must end each
  * frame with it or the events stay pending. The axis ranges come from the limits TouchTranslator
- * itself uses, which keeps its slots and tracking ids within what was declared.
+ * itself uses, which keeps its slots and tracking ids within what was declared. A kernel whose
+ * uinput lacks the setup ioctls gets the same declaration as one uinput_user_dev record.
  */
 #include "UinputTouchScreen.h"
 
@@ -17,8 +18,52 @@
 namespace qr7vtouch {
 namespace {
 
-// Enables one absolute axis and gives it the range 0 to max; the zeroed structure leaves fuzz,
-// flat and resolution at 0.
+// UI_ABS_SETUP and UI_DEV_SETUP exist from this uinput version on (Linux 4.5).
+constexpr unsigned int kSetupIoctlsVersion = 5;
+
+// One absolute axis with the range 0 to max.
+struct AxisRange {
+    uint16_t code;
+    int32_t max;
+};
+
+constexpr AxisRange kAxes[] = {
+    {ABS_X, UinputTouchScreen::kAxisMax},
+    {ABS_Y, UinputTouchScreen::kAxisMax},
+    {ABS_MT_SLOT, TouchTranslator::kSlots - 1},
+    {ABS_MT_TRACKING_ID, TouchTranslator::kMaxTrackingId},
+    {ABS_MT_POSITION_X, UinputTouchScreen::kAxisMax},
+    {ABS_MT_POSITION_Y, UinputTouchScreen::kAxisMax},
+};
+
+// Writes all bytes at once, again after a signal. A short write is a failure with errno EIO.
+bool writeWhole(int fd, const void* data, std::size_t bytes)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n >= 0 && n != static_cast<ssize_t>(bytes)) errno = EIO;
+        return n == static_cast<ssize_t>(bytes);
+    }
+}
+
+// A refused query means an old uinput as well, since the query is younger than uinput itself.
+bool hasSetupIoctls(int fd)
+{
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kSetupIoctlsVersion;
+}
+
+bool enableAxes(int fd)
+{
+    for (const AxisRange& axis : kAxes) {
+        if (ioctl(fd, UI_SET_ABSBIT, axis.code) != 0) return false;
+    }
+    return true;
+}
+
+// Gives one enabled axis the range 0 to max; the zeroed structure leaves fuzz, flat and
+// resolution at 0.
 bool setupAxis(int fd, uint16_t code, int32_t max)
 {
     uinput_abs_setup abs;
@@ -26,7 +71,26 @@
     abs.code = code;
     abs.absinfo.minimum = 0;
     abs.absinfo.maximum = max;
-    return ioctl(fd, UI_SET_ABSBIT, code) == 0 && ioctl(fd, UI_ABS_SETUP, &abs) == 0;
+    return ioctl(fd, UI_ABS_SETUP, &abs) == 0;
+}
+
+bool setupByIoctls(int fd, const uinput_setup& setup)
+{
+    for (const AxisRange& axis : kAxes) {
+        if (!setupAxis(fd, axis.code, axis.max)) return false;
+    }
+    return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+}
+
+// The way before version 5: identity and all ranges in a single record written to the device.
+bool setupByRecord(int fd, const uinput_setup& setup)
+{
+    uinput_user_dev dev;
+    std::memset(&dev, 0, sizeof dev);
+    std::memcpy(dev.name, setup.name, sizeof dev.name);
+    dev.id = setup.id;
+    for (const AxisRange& axis : kAxes) dev.absmax[axis.code] = axis.max;
+    return writeWhole(fd, &dev, sizeof dev);
 }
 
 } // namespace
@@ -49,15 +113,13 @@
     setup.id.vendor = 0x25C8;
     setup.id.product = 0x0001;
     setup.id.version = 1;
-    // The chain stops at the first ioctl that fails, so errno still belongs to that one.
+    // The chain stops at the first step that fails, so errno still belongs to that one. A refused
+    // version query does not end it but selects the record, whose write then sets errno if it fails.
     // Capabilities must all be declared before UI_DEV_CREATE, as the device is fixed from then on.
     const bool ok = ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 &&
                     ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_TOUCH) == 0 &&
-                    ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) == 0 && setupAxis(fd, ABS_X, kAxisMax) &&
-                    setupAxis(fd, ABS_Y, kAxisMax) && setupAxis(fd, ABS_MT_SLOT, TouchTranslator::kSlots - 1) &&
-                    setupAxis(fd, ABS_MT_TRACKING_ID, TouchTranslator::kMaxTrackingId) &&
-                    setupAxis(fd, ABS_MT_POSITION_X, kAxisMax) && setupAxis(fd, ABS_MT_POSITION_Y, kAxisMax) &&
-                    ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+                    ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) == 0 && enableAxes(fd) &&
+                    (hasSetupIoctls(fd) ? setupByIoctls(fd, setup) : setupByRecord(fd, setup));
     if (!ok) {
         if (error) *error = errno;
         if (step) *step = "setup";
@@ -108,12 +170,9 @@
     pending_ = 0;
     // Without a device the frame vanishes and is not counted in failedWrites_.
     if (fd_ < 0 || bytes == 0) return false;
-    for (;;) {
-        const ssize_t n = ::write(fd_, frame_, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(bytes)) ++failedWrites_;
-        return n == static_cast<ssize_t>(bytes);
-    }
+    if (writeWhole(fd_, frame_, bytes)) return true;
+    ++failedWrites_;
+    return false;
 }
 
 } // namespace qr7vtouch
